Thai input stays on in fields that cannot use it. When a client says that a field is for digits, a number, a phone number, a URL, an e-mail address, a password or a PIN, the engine ignores this, so in Thai mode the user has to switch to Latin by hand and back again afterwards. Such a field should start in Latin input, and the user's own mode should return on leaving it. Switching to Thai inside the field must stay possible and apply to that stay only. The indicator should show the mode, and its tooltip should say that the field starts in English.

The input-method server can tell an engine what the focused field is for, through the `set_content_type` handler of `IBusEngineClass`. The class setup here fills in handlers for keys, focus, reset, enabling, capabilities, surrounding text and the property click, but leaves that one alone. A report that a field holds a PIN therefore changes nothing. The composer stays in whatever mode it was in, and its header makes Thai the mode it starts with.

That matters because the Thai layout replaces the digits as well as the letters. On the usual Kedmanee layout the key marked 5 types ถ, so a number or PIN field in Thai mode receives a letter that it cannot accept. A password field is more awkward, because the field normally hides what was typed and the user cannot see that the mode is wrong.

The first decision is which purposes count. I take `DIGITS`, `NUMBER`, `PHONE`, `URL`, `EMAIL`, `PASSWORD` and `PIN`, whose contents are ASCII in nearly every case. Free-form text obviously stays as it is. `NAME` and `ALPHA` stay too, because a name may well be Thai and Thai letters are alphabetic. Any purpose that the switch does not know falls into `default` and keeps the user's mode, so a value added by a newer server causes no surprise.

The second decision is whether to force Latin or only to begin with it. Passing every key through in such a field would be simple, but it would take away a choice that some people need: an address can contain Thai, and so can a password. I therefore change the composer's mode once, on entering the field, through `setThaiMode`, which its header already offers. The toggle key and the indicator click can then probably work as before, since they act on the same composer mode.

Next comes the way back. Entering a Latin field has to remember the mode from before, and leaving it has to restore that mode. If the user works in Latin anyway, `modeElsewhere_` is false and leaving gives Latin again, so nobody is pushed into Thai. A switch made inside the field is not carried out of it, because it was made for that field.

A single flag on `EngineState` that is set when the report arrives would be shorter, but it would not know when a stay in a field ends. Two password fields in a row may share one engine and have the same purpose, and a switch to Thai in the first would then leak into the second. So focus has to be part of the rule: Latin is held when the engine has the focus and the last reported purpose wants it. I put both facts and the remembered mode into a small class, `FieldMode`, whose one private function `follow` compares that rule with the present state and acts on a difference only.

The purpose itself must not be cleared when the focus goes. As far as I know, the server sends the content type only when it differs from the last one it sent, so a user returning to the same PIN field may produce `focus_in` with no new report. For that reason `latinField_` outlives the focus, while `inLatinField_` does not. The cost is small: if a shared engine moves from a PIN field to a text field, `focusIn` briefly holds Latin until the new purpose arrives, and then the user's mode returns.

Reports may also come before the focus does. In that case `focused_` is false, `follow` finds nothing to change, and the handler sends no property update for a field that is not active. The following `focusIn` applies the noted purpose before it registers the properties and calls `showMode`, so the indicator is right from the first moment.

Here is one example with the present lines. The engine is in Thai mode, a PIN field gets the focus, and the server reports `IBUS_INPUT_PURPOSE_PIN`. `focusIn` calls `showMode`, which sets the symbol ไ and `PROP_STATE_CHECKED`. The report reaches no handler of this engine, so `thaiMode()` stays true and the user's 5 is treated as a Thai key. With the new lines, `focusIn` leaves the mode alone at first, and then the report makes `follow` store true in `modeElsewhere_` and call `setThaiMode(false)`. `purposeReported` returns true, and `showMode` sends the symbol A with `PROP_STATE_UNCHECKED`. When the focus leaves, `setThaiMode` gets true again.

A second example has a switch in it. The user, normally in Thai mode, enters a URL field, gets Latin, and turns Thai on for a Thai path. `inLatinField_` remains true, and a report of `IBUS_INPUT_PURPOSE_URL` repeated during the same stay finds no difference, so the choice is not undone. Leaving restores the stored true, and coming back to the field starts in Latin once more.

Focus loss needs its own handler. Today `focus_out` and `reset` both point to `caretMoved`, which is right for forgetting what was typed. A reset, however, can happen in the middle of a field and must not end the stay, so `reset` keeps `caretMoved`, and the new `focusOut` forgets the typed run and then lets the field go. It does not call `showMode`, because the next `focusIn` always does.

The indicator needs a word of explanation, since a mode that changes by itself can look like a fault. `showMode` already sets the state and the symbol before it sends the property, so the tooltip can travel with them. In a Latin field it adds that the field starts in English, which stays true even after the user has switched to Thai there. The ordinary tooltip text is now needed in two places, so it becomes a constant that `thai_engine_init` uses as well. `purposeReported` answers whether the caret's field changed in kind, and not whether the mode changed, so the tooltip is also refreshed for someone who was in Latin already.

One thing remains to be checked on a real desktop. Some panels may take the focus while their indicator is clicked. The click would then arrive between `focus_out` and `focus_in` and switch the user's own mode, after which the field would start in Latin again. The toggle key does not have this problem. I accept this, because keeping a field's mode across a loss of focus would bring back the leak between two password fields.

Tests should pin down the transitions. Each of the seven purposes gives Latin after Thai, while free form, `NAME` and `ALPHA` leave the mode alone. Leaving restores Thai for a Thai user and Latin for a Latin user. Returning without a fresh report starts in Latin, a report before the focus takes effect only with the focus, and a reset inside the field changes no mode. The member order follows the dependency: `field` refers to `composer` and so is declared after it, although its constructor only binds the reference and would work in either order.

@@ -25,10 +25,67 @@
 }
 
 constexpr const char* kModeProperty = "thai-input";
+constexpr const char* kModeTooltip = "タイ語/英語の切替";
+constexpr const char* kLatinFieldTooltip = "タイ語/英語の切替（この入力欄は英語で始まります）";
+
+// Whether a field of this purpose (an IBusInputPurpose) is filled in with ASCII characters. Names
+// and plain letters may be Thai, and a purpose not known here leaves the user's mode alone.
+bool wantsLatin(guint purpose) {
+  switch (purpose) {
+    case IBUS_INPUT_PURPOSE_DIGITS:
+    case IBUS_INPUT_PURPOSE_NUMBER:
+    case IBUS_INPUT_PURPOSE_PHONE:
+    case IBUS_INPUT_PURPOSE_URL:
+    case IBUS_INPUT_PURPOSE_EMAIL:
+    case IBUS_INPUT_PURPOSE_PASSWORD:
+    case IBUS_INPUT_PURPOSE_PIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Latin input to start with in a field that is filled in with ASCII, and the user's own mode
+// again after it. The user may still switch inside such a field; that lasts until it is left.
+class FieldMode {
+ public:
+  explicit FieldMode(ThaiComposer& composer) : composer_(composer) {}
+
+  // Both tell whether the caret came into a Latin field or out of one by this.
+  bool focusChanged(bool focused) {
+    focused_ = focused;
+    return follow();
+  }
+  bool purposeReported(guint purpose) {
+    latinField_ = wantsLatin(purpose);
+    return follow();
+  }
+
+  bool inLatinField() const { return inLatinField_; }
+
+ private:
+  bool follow() {
+    const bool latin = focused_ && latinField_;
+    if (latin == inLatinField_) return false;
+    inLatinField_ = latin;
+    if (latin) modeElsewhere_ = composer_.thaiMode();
+    composer_.setThaiMode(!latin && modeElsewhere_);
+    return true;
+  }
+
+  ThaiComposer& composer_;
+  bool focused_ = false;
+  // The last purpose reported. It outlives the focus: the server need not repeat a purpose that
+  // is still the same when the focus comes back.
+  bool latinField_ = false;
+  bool inLatinField_ = false;  // the caret is in such a field now
+  bool modeElsewhere_ = true;  // the user's mode before the caret came into it
+};
 
 struct EngineState {
   TypingOptionsSource options{platform::defaultSettingsPath()};
   ThaiComposer composer;
+  FieldMode field{composer};
   bool clientTellsText = false;  // the client offers its surrounding text
   // The desktop's input-method indicator shows Thai or Latin input, as the editor's menu check
   // does, and a click on it switches.
@@ -73,6 +130,10 @@
   const bool thai = s.composer.thaiMode();
   ibus_property_set_state(s.modeProperty, thai ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED);
   ibus_property_set_symbol(s.modeProperty, ibus_text_new_from_static_string(thai ? "ไ" : "A"));
+  // A mode that changed by itself is explained where the user looks for it.
+  ibus_property_set_tooltip(s.modeProperty,
+                            ibus_text_new_from_static_string(
+                                s.field.inLatinField() ? kLatinFieldTooltip : kModeTooltip));
   ibus_engine_update_property(engine, s.modeProperty);
 }
 
@@ -111,6 +172,7 @@
   EngineState& s = stateOf(engine);
   s.followSettings();
   s.composer.caretMoved();
+  s.field.focusChanged(true);
   IBusPropList* properties = ibus_prop_list_new();
   ibus_prop_list_append(properties, s.modeProperty);
   ibus_engine_register_properties(engine, properties);
@@ -127,6 +189,18 @@
 
 void setCapabilities(IBusEngine* engine, guint caps) {
   stateOf(engine).clientTellsText = (caps & IBUS_CAP_SURROUNDING_TEXT) != 0;
+}
+
+// The user's own mode comes back here; the next focus shows it.
+void focusOut(IBusEngine* engine) {
+  EngineState& s = stateOf(engine);
+  s.composer.caretMoved();
+  s.field.focusChanged(false);
+}
+
+// What the client's field is for. The report may come before the focus: it then waits for it.
+void setContentType(IBusEngine* engine, guint purpose, guint /*hints*/) {
+  if (stateOf(engine).field.purposeReported(purpose)) showMode(engine);
 }
 
 G_DEFINE_TYPE(ThaiEngine, thai_engine, IBUS_TYPE_ENGINE)
@@ -149,7 +223,7 @@
   engine->state->followSettings();
   engine->state->modeProperty = IBUS_PROPERTY(g_object_ref_sink(ibus_property_new(
       kModeProperty, PROP_TYPE_TOGGLE, ibus_text_new_from_static_string("タイ語入力"), nullptr,
-      ibus_text_new_from_static_string("タイ語/英語の切替"), TRUE, TRUE, PROP_STATE_CHECKED,
+      ibus_text_new_from_static_string(kModeTooltip), TRUE, TRUE, PROP_STATE_CHECKED,
       nullptr)));
 }
 
@@ -165,10 +239,11 @@
   IBusEngineClass* engine = IBUS_ENGINE_CLASS(klass);
   engine->process_key_event = processKeyEvent;
   engine->focus_in = focusIn;
-  engine->focus_out = caretMoved;
+  engine->focus_out = focusOut;
   engine->reset = caretMoved;
   engine->enable = enable;
   engine->set_capabilities = setCapabilities;
+  engine->set_content_type = setContentType;
   engine->set_surrounding_text = surroundingTextSet;
   engine->property_activate = propertyActivate;
 }
